When no item is current in the device family or configuration mode selector of the main window, the field is simply blank. This happens, for example, when the family being set has no entry in the list. A blank field looks like a drawing fault and does not tell the user that a choice is missing. In that state each of the two selectors should say in its own field that nothing is selected, and the text should stay readable in a narrow window. What the selectors hold and announce must stay as it is, and nothing may be chosen for the user.

Both selectors at the top of the window are created as plain `QComboBox` objects. A plain combo box that is not editable and has no current item paints its frame and arrow with nothing between them. Nothing in `create_main_frame()` gives either box a text for that state, so the user sees an empty field beside "Device family:" or "Configuration mode:".

The state is legitimate. The overload of `set_family` that takes a `DEV_FAMILY_ENUM` leaves the selector without a current item when no entry has that family, and its declaration says so. A setup that names a family this installation does not offer can probably lead there. A mode selector without any entries is in the same state, because an empty combo box has a current index of -1.

The cause is therefore in the presentation and not in the selection logic. An index of -1 correctly says that nothing is selected, and the field fails to pass that on. I want to keep the index and change only what the field displays, which is the job of the code that builds the widgets.

The most obvious alternative is to insert an entry such as "No device family selected" into the list. I reject it because it would be a real item: it would shift every index, raise `count()`, and reach `set_family(int)` and `set_mode(int)` through `currentIndexChanged(int)` as if the user had picked something. Selecting the first real entry automatically is worse still, since it would hide the problem behind a family that nobody chose.

Another option is a warning label below the selectors that a slot shows and hides. Such a label holds a state of its own and has to be brought up to date on every change, and it goes wrong as soon as some code fills a combo box with its signals blocked. It would also need a slot or a member that the class does not have. Qt's own placeholder text for combo boxes would suit the purpose, but it exists only from Qt 5.15 on, and I do not want to make that version a requirement for one line of text.

I settle on a small subclass of `QComboBox` in the unnamed namespace, called `SELECTOR_COMBO`, which receives its notice as a translated string. It overrides `paintEvent`: with a current item it passes the event to the base class, and without one it draws the usual frame and then the notice as the label. The decision is taken from `currentIndex()` at each repaint, so no stored state can become stale. `QComboBox` schedules a repaint itself when the current index changes, whether or not its signals are blocked.

Take the family selector with `currentIndex()` equal to -1. Today its field is blank, and `currentText()` is the empty string. With the subclass the field reads "No device family selected" in italics, while `currentIndex()` is still -1 and `currentText()` is still empty. The mode selector in the same state reads "No configuration mode selected".

Now take the mode selector with the entry at index 0 current. Today the base class paints that entry's text. With the subclass `shows_notice()` is false because 0 is not below 0, so the same base class code runs and paints the same text. The italic font never applies to a real entry, and that difference helps the user to tell a notice from a choice.

One wording has to serve two situations, a list with entries of which none is current and a list with no entries at all. "Selected" is true of both, so I do not need to look at `count()`. Two different texts would bring a subtle problem: when the entries disappear while the index is already -1, the index does not change, and the combo box may not repaint, so the old text could remain on screen.

Width needs some care. A combo box derives its preferred width from its entries, so an empty one asks for little room, and on styles where form fields keep their preferred size the notice would be cut off. `sizeHint()` therefore also asks the style how wide a combo box must be for the notice and takes the larger of the two widths. It does this whether or not an entry is current, so the preferred width does not depend on the selection. The height stays that of the base class.

The user can still make the window narrower than the preferred width, and I leave `minimumSizeHint()` alone so as not to prevent that. In that case the notice is shortened with an ellipsis to the width of the edit field, measured with the same italic font that draws it. To keep the whole sentence available, resting the mouse on the field shows it as a tool tip. The tool tip appears only while the notice is displayed, and only if the widget has no tool tip of its own, so one that is set elsewhere keeps priority.

Little else has to change. The members remain `QComboBox*`, and the object names `m_family_combo` and `m_mode_combo` stay, so a lookup by type and name still finds the widgets. The subclass adds no signals or slots and therefore needs no `Q_OBJECT`, which spares the source file a moc step of its own. The texts go through `tr()` of the window at the point of creation, as the row labels do. The comment at the top of the file should mention the notice, and so should the one before `connect_signals()`, which already says that the boxes are still empty there.

A GUI test should put the family selector at index -1 and check that the index, the count and the empty `currentText()` are the same as for a plain combo box. It should then compare a grab of the widget with a grab of a plain, empty `QComboBox` of the same size, and expect the two to differ. Once an entry is current, the grab should match that of a plain combo box with the same entries, provided that focus and style are equal.

Two further checks are worth having. The width of `sizeHint()` should be the same before and after `setCurrentIndex(-1)`, and a tool tip event sent at index -1 should make `QToolTip::text()` return the full notice even when the widget is too narrow for it. I would not compare pixels with a stored image, because fonts and styles differ between machines. Generate stays enabled in all of this: the notice informs the user about the selection and does not decide whether a setup may be written.

@@ -4,17 +4,27 @@
  * window and its tabs share one setup model and one cache through shared pointers, so a new model
  * must be handed to the tabs by refresh(), while the cache object is refilled in place. User
  * changes travel as signals: a combo box calls the window, which announces a mode change to the
- * tabs, and changes in the output or input tab lead back to slots that update the others.
+ * tabs, and changes in the output or input tab lead back to slots that update the others. While a
+ * combo box has no current item, its field shows a notice that nothing is selected.
  */
 #include "zyd_frame_wnd.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPalette>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QStylePainter>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "bfcq_widgets.h"
@@ -35,6 +45,78 @@
 const QString OUTPUT_FILES_TAB_LABEL = QStringLiteral("&Output Files");
 const QString INPUT_FILES_TAB_LABEL = QStringLiteral("&Input Files");
 const QString CONFIGURATION_DEVICE_TAB_LABEL = QStringLiteral("&Configuration Device");
+
+// A combo box that says so when it has no current item, where a plain one shows a blank field. The
+// notice is only painted and is no item: the count, the current index and the current text stay
+// those of a plain combo box, and no signal is sent for it.
+class SELECTOR_COMBO : public QComboBox
+{
+public:
+    // The notice comes translated.
+    explicit SELECTOR_COMBO(const QString& notice) : m_notice(notice) {}
+
+    // Wide enough for the notice, even while an item is current, so that the width does not depend
+    // on the selection. The height is left to the base.
+    QSize sizeHint() const override
+    {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QSize text_size = QFontMetrics(notice_font()).size(Qt::TextSingleLine, m_notice);
+        const QSize notice_size = style()->sizeFromContents(QStyle::CT_ComboBox, &option, text_size, this);
+        QSize size = QComboBox::sizeHint();
+        size.setWidth(qMax(size.width(), notice_size.width()));
+        return size;
+    }
+
+protected:
+    // A narrow window cuts the notice short, so the tool tip gives it in full. A tool tip set on
+    // the widget itself goes first.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && shows_notice() && toolTip().isEmpty())
+        {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_notice, this);
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
+    // The current index is read at every repaint, so the notice cannot be out of date, even when
+    // the items were changed with the signals blocked.
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!shows_notice())
+        {
+            QComboBox::paintEvent(event);
+            return;
+        }
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QFont italic = notice_font();
+        const QRect field =
+            style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        option.currentText = QFontMetrics(italic).elidedText(m_notice, Qt::ElideRight, field.width());
+        QStylePainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.setFont(italic);
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
+
+private:
+    // True for an empty list as well as for one in which no item is current.
+    bool shows_notice() const { return currentIndex() < 0; }
+
+    // Italic, to tell the notice from the name of an item.
+    QFont notice_font() const
+    {
+        QFont italic = font();
+        italic.setItalic(true);
+        return italic;
+    }
+
+    const QString m_notice;
+};
 
 } // namespace
 
@@ -128,9 +210,11 @@
 {
     // Widgets are created without a parent here; the layouts, the tab widget and finally
     // setCentralWidget take them over, so the window deletes them in the end.
-    m_family_combo = new QComboBox;
+    // Either combo box can be without a current item, for instance when the family to select is not
+    // in the list; the notice then stands in its field.
+    m_family_combo = new SELECTOR_COMBO(tr("No device family selected"));
     m_family_combo->setObjectName("m_family_combo");
-    m_mode_combo = new QComboBox;
+    m_mode_combo = new SELECTOR_COMBO(tr("No configuration mode selected"));
     m_mode_combo->setObjectName("m_mode_combo");
     m_form_layout = new QFormLayout;
     m_form_layout->addRow(new QLabel(tr("Device family:")), m_family_combo);
@@ -180,7 +264,7 @@
     m_central_widget->setLayout(layout);
     setCentralWidget(m_central_widget);
     // Comes last because each sender and receiver must exist by now. The combo boxes are still
-    // empty, so no slot has been missed.
+    // empty, so no slot has been missed; their notices are painted without any signal.
     connect_signals();
 }
 
